The disk map tests cannot check when the screen may show a stored scan. The fixture always runs on real time and does not tell whether a folder was walked again, so a scan that has passed its one-day limit cannot be staged. We want tests for reopening a folder: the stored scan appears while it is under a day old and made with the same smart skip setting, otherwise the folder is scanned again. They should also cover rescanning a stored result, a stopped scan, and a removal. Stale figures would mislead people deciding what to delete.

The fixture gives SpaceModel its services: the history, the modifiers, the removable check and a scan lambda. It sets no clock, so the model falls back on its own, which is probably the system time. In a test that lasts seconds, every scan is therefore brand new, and the branch for a scan older than a day cannot be reached.

The second gap is observation. The scan lambda takes the root, the skip setting and the token, but it leaves no trace of having been called. A folder that comes from the cache and a folder that is walked again both end as a snapshot on the screen. A test that only waits for a snapshot cannot tell the two apart.

The contract itself is clear. SpaceModel promises that a folder opens from the cache when a complete scan with the same smart skip setting is younger than cacheFreshSeconds, which is 86400, and that it is scanned otherwise. That gives three separate conditions: age, setting and completeness. I want one case that breaks each of them, along with cases where all three hold.

For the clock I add clockAhead, a number of seconds added to the current time whenever the model asks. It works like mods and judge, which are also looked up at each call so that a test can change them after the view has been built. The default is 0, so tests that do not touch it go on with the real time. I prefer an offset to a fixed date, because the scanner may stamp a snapshot with the system time, and a fixed date could then lie before the scan.

For observation I count calls in scans, raised as the first statement of the scan lambda, before the gate is looked at. A held scan therefore counts as well. The alternative is to replace the cache loader with a fake that hands back a prepared snapshot. That would show less, since the real save and the real load would drop out, and those are what the screen depends on.

Opening a folder needs a helper next to scan(). The new reopen() first waits for the save queue, then calls loadCachedSnapshot() and waits until the task is ready, no scan is running and a snapshot exists. The snapshot alone is too weak a condition, because the model may still hold the earlier one while the cache is being read. The limit is 20000 ms, the same as in scan().

Waiting for the save queue does not help if the save has not been queued yet. The tests that rely on a stored scan therefore wait first until the recent list has one row. That list is made from the cache, so a row in it means that the scan has probably reached the disk.

The main test is a table with four rows. With later at 0 and at 86400 - 3600 = 82800 the stored scan must be used, and with 86400 + 60 = 86460 it must not. The fourth row keeps the clock at 0 and turns smart skip off, which also has to lead to a new walk. I leave the exact limit alone, because the time that passes during the test would decide the outcome there.

Take the row with 86460 as an example. With the present fixture the model sees a scan a few seconds old, whatever the test intends, and nothing reports a second walk. With the offset the age is at least 86460 seconds, so scans goes from 1 to 2 and the total grows by the file written in between. For the row with 0, scans stays at 1 and the total equals the one from before that file was written.

The late file matters because the counter shows only that the service was called. The total shows which snapshot is on display. I compare snapshot()->total and not the entries, since a folder's files are measured when they are listed, so the new file may well appear in the list even beside a stored total.

The status line makes a third check. I set unreadable to 2 in the table test, so a walk must end with the text about 2 unreadable folders. The cache does not keep that count, so a stored result must show SpaceModel::cachedText() alone. This pins down that the user is told when the figures come from an earlier scan, and that the two messages are not mixed.

Two neighbouring paths need tests of their own. A rescan from a stored result must walk although the cache is fresh, otherwise the user has no way to get current figures, and the notice about the cache must disappear. A stopped scan must not be offered as if it were finished. For that I hold a scan of the home folder at the gate, stop it, open the gate and check that the snapshot is marked cancelled. The folder is then opened again, and scans must be 2 with a snapshot that is not cancelled.

The removal test already checks that the recent row follows the corrected total. I let it continue by going back to the landing page and opening the home folder again. The stored scan must carry the same corrected total, backup must be absent from the nodes, and scans must still be 1. Without that last check a new walk would give a plausible total as well and hide a cache that was never corrected.

The comment above the modifiers names only the modifiers and the judge, so it has to mention the clock too, and the introduction of the file should list the clock among the things a test controls. I include QDateTime directly, because the fixture now uses it by name. No existing check is loosened. The one risk I see is the switch of smart skip: on a results page it could start a scan of its own, so the table test goes back to the landing page before it changes the setting.

@@ -1,9 +1,10 @@
 /*
  * Drives the disk map screen end to end over small fixture trees: landing page, running scan,
  * results, selection, removal and CSV export. Screen wires a real SpaceModel and SpaceMapView to a
- * fake host, and its service lambdas let a test hold a scan or a removal at a gate, or replace the
- * deletion guard. A typical test shows the view, scans a folder, acts through widgets or the
- * model, then waits with the QTRY macros, since scans, guard answers and removals finish later.
+ * fake host, and its service lambdas let a test hold a scan or a removal at a gate, replace the
+ * deletion guard, set the model's clock ahead or count the scans. A typical test shows the view,
+ * scans a folder, acts through widgets or the model, then waits with the QTRY macros, since scans,
+ * guard answers and removals finish later.
  * The last tests render TreemapView without a Screen and compare or save its pixels.
  */
 #include "core/DeletionGuard.h"
@@ -31,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -77,6 +79,8 @@
     Gate cleanGate;
     bool holdClean = false;
     int unreadable = 0; // folders the scan reports it could not open
+    int scans = 0; // scans the model has asked for; a folder shown from the cache adds none
+    qint64 clockAhead = 0; // seconds the model's clock is ahead of the real time
     std::function<bool(const Path&)> judge; // stands in for the deletion guard when set
     SpaceMapView* view = nullptr;
 
@@ -94,9 +98,10 @@
         history = std::make_unique<HistoryStore>(tree.path("history.json"));
         SpaceModel::Services s;
         s.history = history.get();
-        // The modifiers and the judge are looked up at each call, so a test can change mods or
-        // judge after the view has been built.
+        // The modifiers, the clock and the judge are looked up at each call, so a test can change
+        // mods, clockAhead or judge after the view has been built.
         s.modifiers = [this] { return mods; };
+        s.now = [this] { return QDateTime::currentDateTime().addSecs(clockAhead); };
         s.removable = [this](const Path& p) { return judge ? judge(p) : DeletionGuard::validate(p).allowed(); };
         // The parameters are taken by value because a coroutine keeps its own copies across a
         // co_await, while references could dangle. The captured pointer is not copied into the
@@ -104,6 +109,7 @@
         // after the wait.
         s.scan = [this](Path root, bool skip, ScanTokenPtr token,
                      SpaceScanProgressHandler progress) -> QCoro::Task<SpaceSnapshot> {
+            ++scans;
             // While held, the scan reports one fixed progress step and stops before the real walk.
             // Once the gate is open, later scans pass straight through even if holdScan is still
             // set.
@@ -158,6 +164,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model()->scanning() && model()->hasSnapshot(), 20000);
         settle();
     }
+    // Opens a folder by way of the cache and returns once the stored or the new scan is on the
+    // screen. A save still under way is finished first, so the cache is read as it will stay. The
+    // task has to be ready too: the model may hold an older snapshot while the cache is read.
+    void reopen(const Path& folder)
+    {
+        SpaceModel::saveQueue()->waitForDone();
+        auto t = model()->loadCachedSnapshot(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(t.isReady() && !model()->scanning() && model()->hasSnapshot(), 20000);
+        settle();
+    }
     // Looks only in the folder on display, not in the whole tree, and ends the program if the name
     // is absent. The reference points into the model's list, so a test that uses the entry after
     // the list has changed must take a copy.
@@ -688,6 +704,31 @@
         QVERIFY(s.view->statusLine()->isVisible() || s.view->area() == SpaceMapView::Area::empty);
     }
 
+    // A stopped scan holds only part of the figures, so opening its folder again scans it in full.
+    void stoppedScanIsNotReused()
+    {
+        Screen s;
+        s.view->show();
+        s.holdScan = true;
+        s.view->openTarget(s.tree.home());
+        QTRY_VERIFY(s.model()->scanning());
+        s.view->stopScan();
+        s.scanGate.release();
+        QTRY_VERIFY(!s.model()->scanning());
+        s.settle();
+        QVERIFY(s.model()->snapshot()->cancelled);
+        QCOMPARE(s.scans, 1);
+        s.model()->resetToLanding();
+        // The gate stays open, so this scan runs through.
+        s.reopen(s.tree.home());
+        QCOMPARE(s.scans, 2);
+        QVERIFY(!s.model()->snapshot()->cancelled);
+        // The fixture writes nine files, and a complete walk counts them all.
+        QVERIFY(s.model()->snapshot()->scannedFiles >= 9);
+        QCOMPARE(s.view->area(), SpaceMapView::Area::results);
+        QVERIFY(!s.view->statusLine()->isVisible());
+    }
+
     // Folders the walk could not open are left out of the figures, and the screen says how many.
     void unreadableFoldersAreSaid()
     {
@@ -732,6 +773,13 @@
         const qint64 after = s.model()->snapshot()->total;
         QCOMPARE(after, before - backup.size);
         QTRY_COMPARE(s.view->recentRows().first()->figure(), formatBytes(after));
+        // The cache holds the corrected scan as well. The count of scans shows that the total was
+        // stored and not measured again.
+        s.model()->resetToLanding();
+        s.reopen(s.tree.home());
+        QCOMPARE(s.scans, 1);
+        QCOMPARE(s.model()->snapshot()->total, after);
+        QVERIFY(!s.model()->nodes().contains(backup));
     }
 
     // A place the deletion guard protects is never offered for removal: a click selects nothing and says why.
@@ -861,6 +909,75 @@
         const int before = int(s.host.toasts.size());
         s.view->exportButton()->click();
         QCOMPARE(s.host.toasts.size(), before);
+    }
+
+    // A folder opened again shows its stored scan while that is younger than a day and was made with the
+    // same smart skip; otherwise it is scanned anew.
+    void reopenedFolder_data()
+    {
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<bool>("skipNoise");
+        QTest::addColumn<bool>("cached");
+        const qint64 day = SpaceModel::cacheFreshSeconds;
+        // The real clock goes on during the test, so the rows keep some distance from the limit.
+        QTest::newRow("at once") << qint64(0) << true << true;
+        QTest::newRow("an hour short of a day") << day - 3600 << true << true;
+        QTest::newRow("a minute over a day") << day + 60 << true << false;
+        QTest::newRow("other smart skip") << qint64(0) << false << false;
+    }
+    void reopenedFolder()
+    {
+        QFETCH(qint64, later);
+        QFETCH(bool, skipNoise);
+        QFETCH(bool, cached);
+        Screen s;
+        s.unreadable = 2;
+        s.view->show();
+        const Path movies = s.tree.home() / "Movies";
+        s.scan(movies);
+        // The row is read from the cache, so once it is there the scan has been stored.
+        QTRY_COMPARE(s.view->recentRows().size(), 1);
+        QCOMPARE(s.scans, 1);
+        const qint64 before = s.model()->snapshot()->total;
+        // Only a new walk can count this file, which tells the two results apart by their totals.
+        s.tree.file("Movies/late.mp4", 300000);
+        // Smart skip is changed on the landing page, where the switch starts no scan of its own.
+        s.model()->resetToLanding();
+        s.model()->setSkipNoise(skipNoise);
+        s.clockAhead = later;
+        s.reopen(movies);
+        QCOMPARE(s.view->area(), SpaceMapView::Area::results);
+        QCOMPARE(s.scans, cached ? 1 : 2);
+        QCOMPARE(s.model()->snapshot()->total > before, !cached);
+        QCOMPARE(s.model()->snapshot()->skipNoise, skipNoise);
+        // The cache does not keep the count of unreadable folders, so a stored scan shows its own
+        // notice alone.
+        QVERIFY(s.view->statusLine()->isVisible());
+        QCOMPARE(s.view->statusText()->text(), cached ? SpaceModel::cachedText() : QString("2 个目录无法读取"));
+    }
+
+    // Scanning again from a stored result walks the folder, however fresh the cache is.
+    void rescanOfAStoredResult()
+    {
+        Screen s;
+        s.view->show();
+        const Path movies = s.tree.home() / "Movies";
+        s.scan(movies);
+        QTRY_COMPARE(s.view->recentRows().size(), 1);
+        s.model()->resetToLanding();
+        s.reopen(movies);
+        QCOMPARE(s.scans, 1);
+        QCOMPARE(s.view->statusText()->text(), SpaceModel::cachedText());
+        const qint64 before = s.model()->snapshot()->total;
+        s.tree.file("Movies/late.mp4", 300000);
+        s.view->rescan();
+        QTRY_COMPARE(s.scans, 2);
+        QTRY_VERIFY(!s.model()->scanning());
+        s.settle();
+        QCOMPARE(s.model()->snapshot()->root, movies);
+        QVERIFY(s.model()->snapshot()->total > before);
+        // The notice belonged to the stored scan and goes with it.
+        QVERIFY(!s.view->statusLine()->isVisible());
     }
 
     void emptyState()
